Rectangles with a negative width or height, and ellipses with a negative radius, are mishandled. When one of the two sizes is negative, the outline runs clockwise, although outlines are meant to run counter-clockwise. A rounded rectangle also loses its rounded corners, and clipping to such a rectangle leaves nothing.

Please treat these inputs as the plain shape covering the same area, with the same starting point and order as for positive sizes, also when both sizes are negative. A positive corner radius should then round the corners, and clipping should keep the covered part. Results for non-negative sizes must stay as they are.

`Rect` stores a corner and a size, and nothing in it forces the size to be non-negative. `Rect::MinMaxRect` simply subtracts, so swapped corners produce a negative width or height, and mirroring a shape can do the same. The area covered is still perfectly well defined, but the functions here read `xMin()` as the left edge and `xMax()` as the right edge, which is wrong as soon as the width is negative.

`Rectangle` shows the basic fault. For `Rect{4, 0, -4, 2}`, `xMin()` is 4 and `xMax()` is 0, so the present line returns (4,0), (0,0), (0,2), (4,2). That is clockwise, and its doubled signed area is -16. The same area written as `Rect{0, 0, 4, 2}` gives (0,0), (4,0), (4,2), (0,2) with a doubled area of 16. The header promises counter-clockwise points, so any consumer that relies on winding gets the wrong answer for the first form.

`RoundedRectangle` fails in a second way. It caps the radius at half of `std::min(r.width, r.height)`, and for the rectangle above that cap is -2. A requested radius of 0.5 therefore becomes -2, the `radius > 0.0f` test fails, and the function falls back to the sharp rectangle, which is clockwise as well. The cap is meant to limit the radius to half the shorter side, and that only works when both sides are measured as lengths.

`ClipToRect` is the most surprising case, because it loses the polygon altogether. Take the square from (0,0) to (4,4) and clip it to `Rect{3, 1, -2, 2}`. The first cut keeps x >= 3 and the second keeps x <= 1, so nothing survives, although the rectangle covers x from 1 to 3 and y from 1 to 3. `Ellipse` has the winding fault only: with `rx` at -2, `ry` at 1 and 4 segments it visits roughly (-2,0), (0,1), (2,0), (0,-1), which is clockwise.

I want one small helper, `Upright`, in the anonymous namespace. When the width is negative, it moves `x` by the width and flips the sign of the width, and it treats the height in the same way. `Rectangle`, `RoundedRectangle` and `ClipToRect` each work on the result. With it, `Rect{4, 0, -4, 2}` becomes `Rect{0, 0, 4, 2}` before any corner is read, so `Rectangle` returns the counter-clockwise list starting at (0,0). `Ellipse` has no rectangle to convert, so it takes `std::fabs` of both radii, and the example then starts at (2,0) and runs counter-clockwise.

The obvious alternative is to build the outline as now and reverse it when `SignedArea2` is negative. That repairs the winding, but it does nothing for the radius cap or for the empty clip, which go wrong before there is an outline to reverse. It also makes the result depend on the sign of a floating-point sum, which is fragile for very thin shapes. Correcting the input deals with all these symptoms at their common cause.

Another option is to have `Rect` itself normalise its size. I prefer not to, because a negative size may carry meaning for other code that uses `Rect`, such as a mirrored layout, and that would need checking well beyond these helpers. Here the sign has no use, since an outline only describes the covered area. Keeping the conversion local also means that no declaration changes.

Both sizes negative is a case of its own. Two flips cancel, so the winding of `Rectangle` and `Ellipse` is already counter-clockwise today, but the list begins at the opposite point: `Rect{4, 2, -4, -2}` starts at (4,2) rather than (0,0). After the change it starts at the lower left corner like any other rectangle. That is a visible difference in order, though not in area, and I accept it because a single rule is easier to rely on than one that depends on how many signs are negative.

An ellipse with an odd number of segments needs a thought too. A three-sided one with a negative `rx` currently points left, and with the magnitude it points right, exactly as with a positive radius. The points are samples of an ellipse that is symmetric in both axes, so I treat the sign as carrying no information there. For the 48 segments that the sprite code uses, the outline covers the same points up to rounding and only their order differs.

For non-negative input nothing may move, not even in the last bit. `Upright` only acts when a size is below zero, so an ordinary or zero-sized rectangle passes through unchanged, and `std::fabs` returns a positive radius as it is. For a flipped rectangle, the far edge is recomputed as a sum after the origin has moved, so it can differ from the original `x` by a rounding step when the numbers are not exactly representable. That is harmless for drawing.

One limit concerns the radius. A radius that is zero or negative still means sharp corners, as it does now. The sprite code multiplies its corner radius by the smaller of width and height, so for a mirrored rectangle it passes a negative radius and still gets a sharp outline, though a counter-clockwise one. Guessing a positive radius from that value would be wrong, because the smaller signed side is not necessarily the shorter one: for sizes -4 and 2 it is -4. If rounding is wanted there, the caller should compute its radius from side lengths.

Tests should compare each flipped form with its plain twin, point by point. `Rectangle` and `RoundedRectangle` should agree for a negative width, a negative height and both, and a radius of 0.5 on `Rect{4, 0, -4, 2}` with 6 segments per corner should give 28 points instead of 4. `ClipToRect` with the square above should give a doubled area of 8. For `Ellipse`, one negative radius should give a positive signed area.

@@ -3,6 +3,9 @@
  * ClipHalfPlane is the one cutting step: ClipToRect chains four of them and ClipWedge two for each
  * piece, each working on the previous result, so an emptied polygon stays empty to the end.
  * ConvexHull sorts its points, then builds a lower and an upper chain by the sign of Cross.
+ * Sizes and ellipse radii may be negative, as swapped corners or mirroring produce them. They stand
+ * for the plain shape over the same area: Upright converts rectangles before any edge is read, and
+ * Ellipse takes the magnitude of its radii, so the outlines stay counter-clockwise.
  */
 #include "engine/render/Polygon2D.h"
 
@@ -20,21 +23,39 @@
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 Vector2 Direction(float degrees) { return {std::cos(degrees * Deg2Rad), std::sin(degrees * Deg2Rad)}; }
+
+// The same area with its origin at the lower left corner and no negative size: {4, 0, -4, 2}
+// becomes {0, 0, 4, 2}. A rectangle without a negative size comes back unchanged.
+Rect Upright(Rect r) {
+    if (r.width < 0.0f) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0.0f) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
 } // namespace
 
 Polygon2D::Points Polygon2D::Rectangle(const Rect& r) {
-    return {{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
+    // Starts at the lower left corner; with a single negative size the raw edges would run clockwise.
+    const Rect box = Upright(r);
+    return {{box.xMin(), box.yMin()}, {box.xMax(), box.yMin()}, {box.xMax(), box.yMax()}, {box.xMin(), box.yMax()}};
 }
 
 Polygon2D::Points Polygon2D::RoundedRectangle(const Rect& r, float radius, int segmentsPerCorner) {
+    const Rect box = Upright(r);
     // The cap keeps opposite corner arcs from crossing: a 10 by 4 rectangle gets a radius of 2 at
-    // most.
-    radius = std::min(radius, std::min(r.width, r.height) * 0.5f);
-    if (!(radius > 0.0f) || segmentsPerCorner < 1) return Rectangle(r);
-    const Vector2 centers[4] = {{r.xMax() - radius, r.yMin() + radius},
-                                {r.xMax() - radius, r.yMax() - radius},
-                                {r.xMin() + radius, r.yMax() - radius},
-                                {r.xMin() + radius, r.yMin() + radius}};
+    // most. It needs the sides as lengths, since a negative one would turn the radius negative and
+    // lose the rounding.
+    radius = std::min(radius, std::min(box.width, box.height) * 0.5f);
+    if (!(radius > 0.0f) || segmentsPerCorner < 1) return Rectangle(box);
+    const Vector2 centers[4] = {{box.xMax() - radius, box.yMin() + radius},
+                                {box.xMax() - radius, box.yMax() - radius},
+                                {box.xMin() + radius, box.yMax() - radius},
+                                {box.xMin() + radius, box.yMin() + radius}};
     Points out;
     out.reserve(static_cast<std::size_t>(4 * (segmentsPerCorner + 1)));
     for (int corner = 0; corner < 4; ++corner) {
@@ -53,6 +74,10 @@
 Polygon2D::Points Polygon2D::Ellipse(Vector2 c, float rx, float ry, int segments) {
     Points out;
     if (segments < 3) segments = 3;
+    // The sign of a radius does not change the ellipse, but a single negative one would reverse
+    // the order of the points.
+    rx = std::fabs(rx);
+    ry = std::fabs(ry);
     out.reserve(static_cast<std::size_t>(segments));
     // A ready table for this count is scaled to the radii; without one the loop below computes the
     // points.
@@ -109,10 +134,13 @@
 }
 
 Polygon2D::Points Polygon2D::ClipToRect(const Points& poly, const Rect& r) {
-    Points out = ClipHalfPlane(poly, {r.xMin(), 0}, {1, 0});
-    out = ClipHalfPlane(out, {r.xMax(), 0}, {-1, 0});
-    out = ClipHalfPlane(out, {0, r.yMin()}, {0, 1});
-    return ClipHalfPlane(out, {0, r.yMax()}, {0, -1});
+    // With a negative size the minimum edge would lie beyond the maximum one, and the two opposite
+    // cuts would leave nothing between them.
+    const Rect box = Upright(r);
+    Points out = ClipHalfPlane(poly, {box.xMin(), 0}, {1, 0});
+    out = ClipHalfPlane(out, {box.xMax(), 0}, {-1, 0});
+    out = ClipHalfPlane(out, {0, box.yMin()}, {0, 1});
+    return ClipHalfPlane(out, {0, box.yMax()}, {0, -1});
 }
 
 std::vector<Polygon2D::Points> Polygon2D::ClipWedge(const Points& poly, Vector2 apex, float startDegrees, float sweepDegrees) {
